In the structural chunker, the breadcrumb words that count towards a range's size are stored on the range itself. `split` fills that value in for each range it builds, and `stage` then overwrites it, so a reader must follow two functions to learn how a range is sized. The loop in `split` also tracks its open run through several loose variables that have to agree, and its closing comment leaves out one case. Make the sizing rule live in one place and the run easy to follow. Chunk results must stay exactly as they are for every input.

The starting point is `Range`, which holds two boundary indices and `extra_words`. The indices say which boundaries the range covers, and the count says how many breadcrumb words to add when it is sized. Anyone who builds a `Range` therefore has to supply a number that really belongs to the sizing rule, and the question is whether that number carries any information the indices lack.

It does not. After splitting, `stage` walks over all the output ranges and sets `extra_words` to 0 for the first one and to `bounds_.breadcrumb_of(out[k].first).words` for every other one. Whatever `split` wrote through `acc_extra` is lost at that point, so that value only matters while `split` is running. A reader who sees `Range{acc_first, piece_first, acc_extra}` would reasonably assume the stored count is used later, and it is not.

The only position-dependent part of that pass is `k == 0`, and it can be expressed through the boundary index. The first range starts at boundary 0, because the chunker begins with one range from 0 to `bounds.list.size()`. Each range is split on its own and in order, so the first output of each stage starts at 0 again. Ranges are non-empty and do not overlap, so no other range starts at 0. Testing `first == 0` therefore gives the same answer as testing `k == 0`, and the breadcrumb count becomes a pure function of `first`.

That suggests a small helper, `breadcrumb_words`, which returns 0 for boundary 0 and the breadcrumb's words otherwise. `Range` then needs only its two indices, and the second pass in `stage` disappears. I prefer this to keeping the field and merely stopping `split` from filling it, because a field that is sometimes valid and sometimes not would be worse than what is there now.

One detail must survive. Inside `split`, only a run that begins at `r.first` is charged for the breadcrumb, since `piece_extra` is 0 for every later piece. A later run does get its own breadcrumb counted, but only once it is an input range of the next stage. It is tempting to charge every run straight away, as that looks more uniform, but it would move cut points and so change the chunks. I keep the present rule and state it in the comment of `words_in`, which takes the enclosing range and adds the breadcrumb only when the run starts where that range does.

The loop state can shrink as well. The open run is described today by `is_empty`, `acc_first` and `acc_extra`, and an extra `if (is_empty)` block brings them back in line after each close. With the breadcrumb derived from the position, the run is simply the boundaries from its start up to `piece_first`. It is empty exactly when the two indices are equal, so one variable, `run_first`, is enough. Closing a run means moving `run_first` to where the next run begins.

The empty run needs care. Take an input range that starts at boundary 4 under a breadcrumb of 60 words, a maximum of 100, and a first piece with 10 words of its own. The present code gives `aw` = 0 because `is_empty` is true, and `pw` = 70, so nothing is flushed. If `words_in` added the breadcrumb to an empty run, the run would count 60 words, both sides would exceed the half of 50, and an empty range from 4 to 4 would be pushed. So `words_in` returns 0 as soon as `first == end`, which gives the same 0 and 70 as today.

For the ordinary case, take `w_` = {0, 60, 130, 150}, a maximum of 100, and a stage that cuts at every boundary. The whole range has 150 words, and 150 is not below one and a half times the maximum, so it is split. At the second piece the run has 60 words and the piece has 70, so the present code pushes [0, 1) and starts a new run at boundary 1. The last piece has 20 words, joins the 70, and [1, 3) is pushed. With `run_first` the comparisons see the same numbers, and the output is again [0, 1) and [1, 3).

The second closing test has a subtlety that the comment does not mention. `aw` is measured before the flush and is not measured again afterwards. With 120 words gathered and a piece of 60, the run is flushed, and because `aw` is still 120 the piece is then closed at once as a range of its own. With a piece of 20, the run takes it in and closes at 140. The current comment describes only the second outcome. I keep the single measurement, now called `run_words`, and reword the comment so that it covers both outcomes.

Very small targets also deserve a look, because a maximum of 0 makes `half` 0 too. Every comparison is strict, so an empty run with 0 words neither flushes nor counts as over the maximum. That holds today through `is_empty`, and it holds afterwards through the early return in `words_in`. Any non-empty run with at least one word behaves as it does now, because its count is computed from the same two entries of the table.

Outside the class only the initial range changes, losing its third initializer. `Range` and the class sit in an unnamed namespace, so no other file can depend on the field. The Python binding and the tests go through `md_chunk_list_structural` and `md_chunks_structural`, whose signatures are not involved. I leave the table of cumulative words and the order of the stages alone, since neither has anything to do with this confusion.

Existing tests already compare chunk texts at a target of 700 and chunk counts at 1400, and those must pass without changes. The most useful additional cases would pin down what this rewrite could most easily break. One is a later chunk under a heading line longer than half the maximum, which must not yield an empty chunk. The other is a run over the maximum followed by a piece larger than half, which must leave that piece on its own at that stage. Both can be checked through the public functions.

@@ -10,12 +10,12 @@
 namespace vedavi::chunk {
 namespace {
 
-// Boundaries [first, end), sized with the words of the breadcrumb it will carry.
+// Boundaries [first, end). Its size follows from where it starts and ends, so none is stored: see
+// StructuralSplit::words_in.
 struct Range {
   // The range's first boundary index, inclusive.
   std::size_t first = 0;
   std::size_t end = 0;
-  std::uint64_t extra_words = 0;
 };
 
 class StructuralSplit {
@@ -28,18 +28,24 @@
     std::vector<Range> out;
     // Each input range is split on its own, so no output range crosses an input range's end.
     for (const Range& r : ranges) split(r, stage, out);
-    // Every output range but the first of the whole stage is sized with the breadcrumb of its
-    // first boundary; the very first carries none.
-    for (std::size_t k = 0; k < out.size(); ++k)
-      out[k].extra_words = k == 0 ? 0 : bounds_.breadcrumb_of(out[k].first).words;
     return out;
   }
 
  private:
-  // w_[j] counts the words before boundary j, so with w_ = {0, 40, 90}, [0, 2) has 90 words, plus
-  // the breadcrumb's.
-  std::uint64_t words_of(std::size_t first, std::size_t end, std::uint64_t extra) const {
-    return w_[end] - w_[first] + extra;
+  // The words of the breadcrumb above a chunk that starts at boundary `first`. The chunk at
+  // boundary 0 opens the list and carries none.
+  std::uint64_t breadcrumb_words(std::size_t first) const {
+    return first == 0 ? 0 : bounds_.breadcrumb_of(first).words;
+  }
+
+  // The words of the run [first, end) inside `r`. The breadcrumb counts only for a run that starts
+  // where `r` does; a later run is charged for its own once it is a range of the next stage. An
+  // empty run has no words, not even the breadcrumb's.
+  // w_[j] counts the words before boundary j, so with w_ = {0, 40, 90}, [0, 2) has 90 words.
+  std::uint64_t words_in(const Range& r, std::size_t first, std::size_t end) const {
+    if (first == end) return 0;
+    const std::uint64_t own = w_[end] - w_[first];
+    return first == r.first ? own + breadcrumb_words(first) : own;
   }
 
   // Level 0 cuts before every boundary; any other level cuts only before a heading of exactly that
@@ -50,38 +56,33 @@
   }
 
   void split(const Range& r, const Stage& stage, std::vector<Range>& out) const {
-    if (stage.may_keep_whole && keeps_whole(words_of(r.first, r.end, r.extra_words), stage.max_words)) {
+    if (stage.may_keep_whole && keeps_whole(words_in(r, r.first, r.end), stage.max_words)) {
       out.push_back(r);
       return;
     }
     const std::uint64_t half = stage.max_words / 2;
-    bool is_empty = true;
-    std::size_t acc_first = r.first;
-    std::uint64_t acc_extra = 0;
+    // The run gathered so far is [run_first, piece_first): empty when the two are equal, as they
+    // are here and after each close.
+    std::size_t run_first = r.first;
     std::size_t piece_first = r.first;
     while (piece_first < r.end) {
       // A piece always holds its first boundary, even a cut one, and runs up to the next cut.
       std::size_t piece_end = piece_first + 1;
       while (piece_end < r.end && !is_cut(piece_end, stage.level)) ++piece_end;
-      const std::uint64_t piece_extra = piece_first == r.first ? r.extra_words : 0;
-      const std::uint64_t aw = is_empty ? 0 : words_of(acc_first, piece_first, acc_extra);
-      const std::uint64_t pw = words_of(piece_first, piece_end, piece_extra);
+      const std::uint64_t run_words = words_in(r, run_first, piece_first);
+      const std::uint64_t piece_words = words_in(r, piece_first, piece_end);
       // Two halves close the run gathered so far before this piece: with max 100, 60 gathered and
       // a 70-word piece flush, while 30 gathered takes the piece in.
-      if (aw > half && pw > half) {
-        out.push_back(Range{acc_first, piece_first, acc_extra});
-        is_empty = true;
+      if (run_words > half && piece_words > half) {
+        out.push_back(Range{run_first, piece_first});
+        run_first = piece_first;
       }
-      if (is_empty) {
-        acc_first = piece_first;
-        acc_extra = piece_extra;
-        is_empty = false;
-      }
-      // A run already over the maximum before this piece still takes it, then closes; the range's
-      // last piece closes whatever is open.
-      if (piece_end == r.end || aw > stage.max_words) {
-        out.push_back(Range{acc_first, piece_end, acc_extra});
-        is_empty = true;
+      // A run already over the maximum before this piece still takes it, then closes; if the run
+      // was closed just above, the piece becomes a range of its own instead. The range's last
+      // piece closes whatever is open.
+      if (piece_end == r.end || run_words > stage.max_words) {
+        out.push_back(Range{run_first, piece_end});
+        run_first = piece_end;
       }
       piece_first = piece_end;
     }
@@ -103,7 +104,7 @@
     // The block ends the split's life, and its copy of the word table with it, before any chunk is
     // appended.
     const StructuralSplit split(bounds);
-    ranges.push_back(Range{0, bounds.list.size(), 0});
+    ranges.push_back(Range{0, bounds.list.size()});
     for (const Stage& stage : stages(target_words)) ranges = split.stage(ranges, stage);
   }
   ChunkAppender append(bounds, chunks);
